Opening an item's sound leaves it without the item's volume curve, so whoever opens a sound must also connect the curve by hand. Freeing or replacing the curve does not tell the open sound either, so it can keep a pointer to freed memory. An open sound should follow the item's own curve, including when that curve is created, copied over or freed while the sound is open.

OpenSound creates a TSlideShowSound, gives it the FMOD binder and opens the file, but it leaves the sound's VolumeCurve pointer at its default, which is null. A sound without a curve answers VolumeAt with its plain Volume. The code that plays the item therefore probably sets the pointer itself after opening. The other half of the problem is in FreeVolumeCurve, which frees the curve without looking at Sound. Assign calls it on an item whose sound may still be open, so a pointer that was connected by hand then refers to a freed object.

The item owns both the sound and the curve, so it is the right place to keep them connected. I set the pointer in OpenSound, set it again in CreateVolumeCurve and clear it in FreeVolumeCurve before the curve goes. Connecting in OpenSound alone would make the dangling pointer more likely, because every item with a curve would then carry one. Having Assign close the sound is not an option, because its callers may rely on the sound staying open. Code that already sets the same pointer keeps working, since it writes the value that is there anyway.

The sound system's ListsLock serialises access to the lists between threads, and the player probably reads curves under it. I therefore change the pointer of an open sound under that lock, so a reader has finished with the old curve before it is freed. Assign needs the lock for longer: it creates an empty curve, which is now connected at once, and only then fills it. Holding the lock across the whole replacement keeps a reader that takes the lock from seeing half-copied keys. The mutex is recursive, so the nested locking in CreateVolumeCurve and FreeVolumeCurve is safe. An item without a sound, or a program without a shared sound system, takes no lock. In OpenSound the new sound is in no list yet, so a plain assignment is enough there.

Take an item whose curve is 128 throughout, with the sound's Volume at 255. Today, after OpenSound, VolumeAt(1000) answers 255, because the sound has no curve. With the change it answers 255 × 128 / 255, which is 128. If FreeVolumeCurve is then called, the sound's pointer becomes null and VolumeAt answers 255 again, whereas a pointer connected by hand today would still refer to the freed curve. An item without a curve passes null to its sound and behaves as it does now.

Tests should check that Sound->VolumeCurve equals the item's VolumeCurve after OpenSound, after CreateVolumeCurve on an item that is already open, and after Assign from an item with a curve. They should also check that it is null after FreeVolumeCurve and after Assign from an item without one. A file that cannot be opened is a useful case too, because the silent sound stays with the item and must follow the same rules. A caller that fills a connected curve key by key while another thread plays it still has to take the lock itself.

@@ -26,6 +26,16 @@
 // The first show version whose items carry PauseBefore, the curve and the
 // reserved block.
 constexpr std::int32_t FirstCurrentLayoutVersion = 772;
+
+// Holds the sound system's lists lock while the curve of an open sound
+// changes, so that no thread that plays under the lock reads a curve that is
+// being freed or filled. Without a sound or a shared system nothing is locked.
+std::unique_lock<std::recursive_mutex> lockListsFor(const TSlideShowSound *sound)
+{
+    TSoundSystem *system = sound ? SharedSoundSystem() : nullptr;
+    return system ? std::unique_lock<std::recursive_mutex>(system->ListsLock)
+                  : std::unique_lock<std::recursive_mutex>();
+}
 
 // Reads a sub-chunk's content with read; the sub-chunk is ended also when
 // read fails.
@@ -151,6 +161,8 @@
     PauseAfter = source->PauseAfter;
     PauseBefore = source->PauseBefore;
     Length = source->Length;
+    // Held until the new curve is filled: an open sound follows it from its creation on.
+    const auto lock = lockListsFor(Sound);
     FreeVolumeCurve();
     if (source->VolumeCurve) {
         CreateVolumeCurve();
@@ -192,10 +204,19 @@
     // An existing curve is kept with its contents, so callers that want an empty one free it
     // first.
     if (!VolumeCurve) VolumeCurve = create<TTimeToIntegerValue>();
+    if (Sound) {
+        const auto lock = lockListsFor(Sound);
+        Sound->VolumeCurve = VolumeCurve;
+    }
 }
 
 void TMusicPlayListItem::FreeVolumeCurve()
 {
+    // The open sound lets go of the curve first, or it would keep a dangling pointer.
+    if (Sound) {
+        const auto lock = lockListsFor(Sound);
+        Sound->VolumeCurve = nullptr;
+    }
     freeQuietlyAndNil(VolumeCurve);
 }
 
@@ -207,6 +228,8 @@
     TSlideShowSound *sound = create<TSlideShowSound>();
     Sound = sound;
     if (const TSoundSystem *system = SharedSoundSystem()) sound->FMOD = system->FMOD;
+    // No list holds the new sound yet, so this needs no lock.
+    sound->VolumeCurve = VolumeCurve;
     if (!fileName.isEmpty()) FileName = fileName;
     // A file that cannot be opened leaves a sound that plays nothing, and
     // the length as it was.
